The capture conversion tests feed the converter only a 440 Hz tone, so they say nothing about how the 16 kHz output treats other frequencies. A conversion that lets tones above 8 kHz fold back into the audible band would go unnoticed, and captured speech would suffer. Check at 48, 44.1 and 22.05 kHz input that such tones disappear, and at 48 and 44.1 kHz that tones inside the band keep their level.

The helper `frames` builds every test signal as a sine with 440 written into the formula, scaled per channel by `gains`. That frequency is far below the 8 kHz limit of a 16 kHz stream, so a converter that drops samples without any low-pass filter still returns a 440 Hz tone at the right level. `CaptureConverter` averages the channels and then resamples with soxr at high quality, so I expect proper filtering. The signal we generate simply cannot show whether it is there.

A 12 kHz tone at 48000 Hz makes the difference concrete. Its samples run 0, 1, 0, -1 and repeat. Keeping every third one gives 0, -1, 0, 1, which at 16 kHz is a full-strength 4 kHz tone. With both channels at gain 0.5, its RMS would be about 0.354, where a correct conversion leaves practically nothing. With the present formula, the sample at `i` = 1 is sin(2π·440/48000), about 0.058, whatever the caller wants to examine. With a frequency of 12000 the same sample becomes 1, and when the argument is omitted it stays at about 0.058.

I prefer to give `frames` a trailing `frequency` parameter that defaults to 440, rather than write a second generator. The interleaving and gain loop would be identical in both, and the default keeps existing three-argument calls on the signal they get today. The product is evaluated in the same order, with 440 as a double. I name the phase in a local variable only because the expression would otherwise make a very long line.

The new test needs both directions. Checking only that high tones vanish would also pass for a converter that returns silence or cuts far too low, so tones at 3 and 6 kHz have to come out at 0.5/√2. I keep 6 kHz as the highest tone in the band because a resampling filter has a transition region just under 8 kHz, and an exact level there would depend on soxr's quality setting. The rejected tones, 12 kHz at 48000 Hz and 10 kHz at 44100 and 22050 Hz, lie well above the limit and also below half of their own input rate, so the input represents them correctly. Without filtering they would land at 4 and 6 kHz, squarely inside the output.

The sine starts abruptly, and that onset does contain energy inside the band, so the measurement must skip the beginning. I measure output samples 1000 to 15000, with a tolerance of 0.003 that is tiny against the 0.354 an unfiltered tone would show. Two seconds of input correspond to 32000 output samples, which leaves ample room for what the resampler still holds in its filter. The size assertion guards the range before `rms` reads it. A failure message should carry both the input rate and the frequency, since neither alone identifies the case.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Interleaved frames: channel c carries gains[c] × a 440 Hz sine.
-std::vector<float> frames(double rate, std::vector<float> gains, double seconds) {
+// Interleaved frames: channel c carries gains[c] × a sine of `frequency` Hz.
+std::vector<float> frames(double rate, std::vector<float> gains, double seconds,
+                          double frequency = 440) {
     const auto n = static_cast<std::size_t>(rate * seconds);
     std::vector<float> out(n * gains.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+        const float v = static_cast<float>(std::sin(phase));
         for (std::size_t c = 0; c < gains.size(); ++c) out[i * gains.size() + c] = gains[c] * v;
     }
     return out;
@@ -67,6 +69,30 @@
     }
 }
 
+TEST(CaptureConverter, KeepsTheBandAndRemovesWhatWouldAlias) {
+    // 16 kHz output carries up to 8 kHz: a tone above that must vanish, not fold back.
+    const struct {
+        double rate;
+        double frequency;
+        double expectedRms;
+    } cases[] = {
+        {48000, 3000, 0.5 / std::sqrt(2.0)},
+        {48000, 6000, 0.5 / std::sqrt(2.0)},
+        {44100, 6000, 0.5 / std::sqrt(2.0)},
+        {48000, 12000, 0.0},  // would fold to 4 kHz
+        {44100, 10000, 0.0},  // would fold to 6 kHz
+        {22050, 10000, 0.0},
+    };
+    for (const auto& c : cases) {
+        CaptureConverter converter(c.rate, 2);
+        const auto input = frames(c.rate, {0.5f, 0.5f}, 2.0, c.frequency);
+        const auto out = convertAll(converter, input, 960);
+        ASSERT_GT(out.size(), 15000u) << c.rate << " " << c.frequency;
+        // The abrupt start of the tone is not part of the measurement.
+        EXPECT_NEAR(rms(out, 1000, 15000), c.expectedRms, 0.003) << c.rate << " " << c.frequency;
+    }
+}
+
 TEST(CaptureConverter, DeliversSixteenThousandSamplesPerInputSecond) {
     // 4096-frame buffers at 44.1 kHz, 20 ms fragments at 48 kHz, odd sizes at 22.05 kHz.
     const struct {
